A new travel tag on the PDA's case map pulses to catch the player's eye. When the map is taller than the PDA's screen and the tag lies outside the visible part, opening the map gives no hint that it is there. Opening the map should bring the new tags that are shown on it into view, with a little room around them. If they do not all fit, show the highest one and as many of the next ones down as fit with it. When those tags are already in view, the map should stay where it is. The map's scroll height must not change.

When the map opens, `Open` gives the PDA the map's height through `SetScrollContentHeight(MapHeight())`, calls `SetShown(true)` on every tag and starts listening to the wheel. Nothing in that sequence looks at where the tags lie. The map therefore appears at whatever position the scroll bar has at that moment, which is probably the top after a new scroll content is set.

That defeats the purpose of a new tag. A tag whose selection event has not occurred pulses so that the player notices it, but a pulse below the edge of the PDA's screen is invisible. The player has to scroll on the off chance that something has changed. The need arises only on a map taller than the screen, because a shorter map has nothing to scroll.

Most of what is needed is already available. `QZMapTag` answers `IsNew` and `IsShown` and hands out its group, and the PDA exposes its `LScrollBar`. The bar knows its content height and its scroll range, where the range is the content height minus the scroll area. The window height is therefore the content height minus the range, and I need no layout value or new constant for it.

The missing piece is a tag's vertical extent. `LowestPicture` walks a group and finds only the lowest point its pictures reach, which is enough for a height but not for deciding whether a tag is in view. I replace it with `SpanPictures`, which makes the same walk but collects both the top and the bottom into a small `PictureSpan`. A second walker just for the top would duplicate the recursion and the boundary handling.

`MapHeight` then reads the bottom of that span. Its result must stay the same, and it does. `LowestPicture` starts from the map's top, so a map whose pictures all end above that line gives 0. The new code gets the same 0 from `std::max(0, ...)`, and it returns 0 explicitly when there are no pictures. With the map's top at 100 and the lowest point at 699.5, both versions give the ceiling of 599.5, which is 600.

Not every tag in `fTags` should attract the scroll. A tag can be new while its "show" script does not hold, and scrolling to an empty spot would be worse than not scrolling. `IsNewOnMap` therefore requires `IsShown`, `IsNew` and a tag group that is locally active and visible. I test the local values because the inherited ones also depend on the parent groups, and the PDA's own group may not be active yet when a panel opens.

The order inside `Open` matters. The scroll has to come after the loop that calls `SetShown(true)`, because that call probably evaluates the script and settles both the group's state and the new mark. It also has to come after the height is set, since the bar has no range before that. I place it directly after the loop, before the wheel listener is attached. It is worth checking that `SetShown` does not leave this evaluation to the next frame.

With several new tags there is a choice to make. I sort them by their top edge and take them in from the highest down, as long as the combined span fits the window. The first tag is always accepted, even if it is taller than the window. Aiming at the lowest tag could push a higher one out of view, and centring on all of them could land in a gap that shows none. Starting from the highest gives a predictable result and follows the direction in which the player will scroll on.

The scroll itself is the smallest move that brings the chosen span into the window. The current offset is the bar's fraction times its range. I raise it if the span's bottom lies below the window, then lower it if the span's top lies above, so the top wins when the two conflict. If the result equals the current offset, the bar is not touched at all. Each tag also gets a margin of 8 pixels above and below, so that it does not sit exactly on the edge and rounding in the bar does not cut it off.

Take a map 600 pixels high in a window of 360, so the range is 240, with one new tag from 450 to 490 below the map's top. Today the map opened at its top shows 0 to 360 and the tag is out of sight. With the margin its span is 442 to 498, so the wanted offset is 498 minus 360, which is 138, and the fraction is 0.575. The window then shows 138 to 498 with the whole tag in it.

If a second new tag lies at 200 to 240, the combined span is 192 to 498. That is 306 pixels and fits, so the offset is still 138 and both tags are visible. If the second tag lies at 40 to 80 instead, the combined span is 32 to 498, or 466 pixels, which does not fit. Only the upper tag is kept, it is already in view at offset 0, and the map does not move.

The ends need care because `SetScrollFraction` does not clamp. A new tag from 560 to 600 has a padded bottom of 608, which asks for an offset of 248, beyond the range of 240. I clamp the offset to between 0 and the range, so the fraction is exactly 1. A range of 0 or less returns early, which also avoids the division. The scroll bar pointer is checked as well, since the PDA may have no bar.

I only move the bar when this map is really what the PDA scrolls. `DeleteMap` already asks that question before it clears the scroll content, so I put the test into `ScrollingPDA` and use it in both places. In `Open` this covers a missing PDA, a missing map group and a refused scroll content in one condition. The value `Open` returns is not affected, because failing to find a tag to show is not a failure to open the map.

A test should open a tall map with one new tag below the window and check that its extent lies between the scroll offset and the offset plus the window height. It should also cover a new tag already in view, a new tag whose script hides it, two tags too far apart to fit together, and a tag at the very bottom; the first two must leave the bar alone. One thing remains to be checked outside this class: if the PDA resets its scroll bar after the panel's `Open` returns, that would undo the move.

@@ -15,8 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The room, in pixels, left above and below a new tag the map scrolls to.
+const float kTagMargin = 8.0f;
+
+// The stretch of y that pictures cover, from their highest point to their
+// lowest; empty until the first one is taken in.
+struct PictureSpan
+{
+    bool empty = true;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void Include(float aTop, float aBottom)
+    {
+        top = empty ? aTop : std::min(top, aTop);
+        bottom = empty ? aBottom : std::max(bottom, aBottom);
+        empty = false;
+    }
+};
 
 // The selected case as an integer; false, leaving *opCase alone, when the
 // state does not exist or holds a number no int can hold.
@@ -29,23 +49,93 @@
     return true;
 }
 
-// The lowest screen y that a picture in apObject (a group searched through
-// its members, shown or not) reaches, or aLowest when it holds none lower.
-float LowestPicture(LIDisplayObject* apObject, float aLowest)
+// Takes the pictures in apObject (a group searched through its members,
+// shown or not) into aSpan, in screen y.
+void SpanPictures(LIDisplayObject* apObject, PictureSpan& aSpan)
 {
     if (apObject == nullptr)
-        return aLowest;
+        return;
     if (auto* group = dynamic_cast<LDisplayGroup*>(apObject)) {
         for (int i = 0; i < group->GetMemberCount(); ++i)
-            aLowest = LowestPicture(group->GetMemberAt(i), aLowest);
-        return aLowest;
+            SpanPictures(group->GetMemberAt(i), aSpan);
+        return;
     }
     LPolygon outline;
     if (!apObject->GetBoundaryPolygon(outline))
-        return aLowest;
-    for (int i = 0; i < outline.GetNumPoints(); ++i)
-        aLowest = std::max(aLowest, outline.GetPoint(i).y);
-    return aLowest;
+        return;
+    for (int i = 0; i < outline.GetNumPoints(); ++i) {
+        const float y = outline.GetPoint(i).y;
+        aSpan.Include(y, y);
+    }
+}
+
+// The PDA while apMap is the group it scrolls, else null.
+QZPDA* ScrollingPDA(const LDisplayGroup* apMap)
+{
+    QZPDA* pda = QZPDA::GetExisting();
+    if (pda == nullptr || apMap == nullptr || pda->GetScrollContentGroup() != apMap)
+        return nullptr;
+    return pda;
+}
+
+// Whether the tag is new and its group is shown. The group's own values are
+// read: the groups above it may not be active yet while the map opens.
+bool IsNewOnMap(const QZMapTag* apTag)
+{
+    const LDisplayGroup* group = apTag->GetGroup();
+    return apTag->IsShown() && apTag->IsNew() && group != nullptr && group->IsLocalActive()
+           && group->IsLocalVisible();
+}
+
+// The screen y covered, margins included, by the highest new tag and as many
+// of the next ones down as a window of aWindow pixels holds together with it;
+// empty without a new tag.
+PictureSpan SpanNewTags(const std::vector<QZMapTag*>& aTags, float aWindow)
+{
+    std::vector<PictureSpan> spans;
+    for (const QZMapTag* tag : aTags) {
+        if (!IsNewOnMap(tag))
+            continue;
+        PictureSpan span;
+        SpanPictures(tag->GetGroup(), span);
+        if (span.empty)
+            continue;
+        span.top -= kTagMargin;
+        span.bottom += kTagMargin;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PictureSpan& aLeft, const PictureSpan& aRight) { return aLeft.top < aRight.top; });
+    PictureSpan taken;
+    for (const PictureSpan& span : spans) {
+        PictureSpan wider = taken;
+        wider.Include(span.top, span.bottom);
+        if (!taken.empty && wider.bottom - wider.top > aWindow)
+            break;
+        taken = wider;
+    }
+    return taken;
+}
+
+// Moves the map, whose top stands at screen y aMapTop, no further than it
+// takes to bring its new tags into the window; tags in view move nothing.
+void ScrollToNewTags(LScrollBar* apBar, const std::vector<QZMapTag*>& aTags, float aMapTop)
+{
+    if (apBar == nullptr || apBar->GetScrollRange() <= 0)
+        return;
+    const float range = static_cast<float>(apBar->GetScrollRange());
+    const float window = static_cast<float>(apBar->GetContentHeight()) - range;
+    const PictureSpan tags = SpanNewTags(aTags, window);
+    if (tags.empty)
+        return;
+    const float offset = apBar->GetScrollFraction() * range;
+    // The top comes last: it wins over the bottom of a tag too tall to fit.
+    float wanted = std::max(offset, tags.bottom - aMapTop - window);
+    wanted = std::min(wanted, tags.top - aMapTop);
+    // The bar does not clamp the fraction it is given.
+    wanted = std::min(std::max(wanted, 0.0f), range);
+    if (wanted != offset)
+        apBar->SetScrollFraction(wanted / range);
 }
 
 } // namespace
@@ -133,8 +223,7 @@
     fTags.clear();
     if (fpMapGroup == nullptr)
         return;
-    QZPDA* pda = QZPDA::GetExisting();
-    if (pda != nullptr && pda->GetScrollContentGroup() == fpMapGroup)
+    if (QZPDA* pda = ScrollingPDA(fpMapGroup))
         pda->ClearScrollContentGroup();
     if (LDisplayGroup* parent = fpMapGroup->GetGroup())
         parent->RemoveMember(fpMapGroup);
@@ -181,6 +270,9 @@
     }
     for (QZMapTag* tag : fTags)
         tag->SetShown(true);
+    // Only now are the bar's range and the tags' states both settled.
+    if (QZPDA* pda = ScrollingPDA(fpMapGroup))
+        ScrollToNewTags(pda->GetScrollBar(), fTags, fpMapGroup->GetGlobalPosition().y);
     ListenToWheel(true);
     return opened;
 }
@@ -202,7 +294,11 @@
     if (fpMapGroup == nullptr)
         return 0;
     const float top = fpMapGroup->GetGlobalPosition().y;
-    return std::max(0, static_cast<int>(std::ceil(LowestPicture(fpMapGroup, top) - top)));
+    PictureSpan pictures;
+    SpanPictures(fpMapGroup, pictures);
+    if (pictures.empty)
+        return 0;
+    return std::max(0, static_cast<int>(std::ceil(pictures.bottom - top)));
 }
 
 void QZMapPanel::ListenToWheel(bool aListen)
